The UTF-16 conversion tests lean on a fixture table and a few hand-picked strings, so a mistake at a length limit of UTF-8 or in one range of units could slip through. We want the conversions checked for every single 16-bit unit and for every surrogate half inside a pair, with the exact bytes at the points where the UTF-8 form gets longer. Surrogates in the wrong order or ahead of a valid pair, interrupted or truncated sequences, lone non-ASCII bytes and a typed question mark also need cases. The conversions themselves must stay as they are.

The opening comment says what these tests rest on: fixed cases from the fixture's UTF-16 table, covering lone surrogates, pairs and NUL. That is a sound base, but a table only proves the rows it has. The header makes broader promises: every unit survives a round trip, and every unit above 0x7F becomes a question mark in ASCII. Statements about every unit deserve a check over every unit, and the domain is small enough to allow it.

The places where a UTF-8 converter typically goes wrong are the limits between sequence lengths. U+007F takes one byte and U+0080 takes two. U+07FF is the last two-byte value and U+0800 the first three-byte one, and from U+10000 on there are four bytes and two units. A comparison written with the wrong bound gives a wrong result for a single value, and a sample of ordinary letters and one emoji never touches it. I therefore want those limits written out by hand as hex, for example dfbf for U+07FF and e0a080 for U+0800.

For the sweep I need expected values that do not come from the functions under test. A plain round trip is not enough, because an encoder and a decoder that share the same mistake still agree with each other. So the test gets a small reference encoder built directly from the bit layout, and a companion that splits a code point into its units. The encoder gives a surrogate its three-byte form, which is what Utf16ToUtf8 promises. The hand-written limits also run against the reference encoder, so a slip in the helper shows up there with a readable hex string.

The alternative would be more rows in the fixture table. I decide against that because the JSON reader refuses lone surrogates, so the loader turns them into literal text and the test decodes them again. Tens of thousands of such rows would be unreadable, and other tests probably rely on the same file. Computing the expectations in the test keeps the data as it is.

The range below U+10000 is walked one value at a time, which makes 65536 strings of one unit, lone surrogates included. Walking all of the supplementary range as well would add more than a million iterations of several conversions, which is a lot for a debug build. A step of 0x3FF from U+10000 is enough: each step moves the high half on by one and the low half back by one, apart from the two ends. It visits 1026 code points, uses each of the 1024 high and 1024 low surrogates, and lands exactly on U+10FFFF.

For each value the sweep compares both encoders, the decoder, the unit count and both ASCII functions. Take the lone unit 0xD83D. Its lossless form must be ed a0 bd, its standard form ef bf bd, its length one unit and its ASCII form a single question mark. For U+1F600 the sweep's rules expect f0 9f 98 80 from both encoders, two units and two question marks. I use ASSERT_EQ there, because a broken range would otherwise print thousands of near-identical failures; the hex of the first failing value is enough to start from.

Single units cannot show how neighbours affect each other. The present string of lone surrogates always has a letter between the halves, so no surrogate there directly follows another. Two orders matter. A low half followed by a high half is not a pair, so the units DE00 D83D must give edb880eda0bd and come back unchanged. A high half directly before a real pair must not swallow the pair's first unit, so D83D D83D DE00 must give eda0bdf09f9880 in the lossless form and efbfbdf09f9880 in the replacing form.

On the decoding side, the comment states the rule: one U+FFFD per bad byte, and no read past the end. The rule decides some further inputs. The bytes f0 9f 98 are a four-byte sequence without its last byte, so they give three U+FFFD. With e4 b8 followed by the letter z, the two bad bytes are replaced and the z survives. With e4 followed by c3 a9, only the first byte is bad, and the decoder has to pick up again at c3 and return U+00E9. Any byte from 0x80 to 0xFF standing alone is malformed, so a short loop can cover all 128 of them.

The malformed table is also a good place to check Utf8ToAscii. The header defines it as Utf16ToAscii applied to the decoded text, so each row can expect the ASCII form of its own units. I leave Utf16Length out of these rows. The header describes it as the unit count of a UTF-8 text and does not say what it returns for malformed input, and a test should not settle that silently.

One small gap sits in the test about names. Its comment says that a typed question mark counts as well as a replaced one, yet the strings checked next to it, a Chinese character after two letters and an emoji, contain no typed question mark. A string with a typed mark followed by the Chinese character must give a?? and so backs up the comment.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment needs to mention the bit layout of UTF-8 as a source of expected values, since it names only the fixture. The new helpers belong in the anonymous namespace beside BytesHex, and they need only the standard strings the test already works with. All the new expectations follow from the header's descriptions and the stated rule for bad bytes, so a failure would point to a real departure from what the conversions promise.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 units, the ASCII encoding and unit counts against the fixed cases of the
-// fixture's UTF-16 table (lone surrogates, pairs, NUL).
+// fixture's UTF-16 table (lone surrogates, pairs, NUL), and against the bit layout of UTF-8 for
+// every single unit and every surrogate half.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,24 @@
         out += buf;
     }
     return out;
+}
+
+// UTF-8 form of one code point, straight from the bit layout; a surrogate gets its 3-byte form.
+std::string ReferenceUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The 16-bit units of one code point: a surrogate pair from U+10000 on.
+std::u16string ReferenceUnits(char32_t cp)
+{
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 // The fixture loader leaves lone surrogates as literal "\uXXXX" text; decode those here.
@@ -73,12 +92,54 @@
     }
 }
 
+TEST(Utf16, Utf8FormAtLengthLimits)
+{
+    // Written out by hand, so that the reference forms of the sweep below are checked too.
+    struct Limit {
+        char32_t codePoint;
+        const char* hex;
+    };
+    const Limit limits[] = {
+        {0x7F, "7f"},       {0x80, "c280"},        {0x7FF, "dfbf"},        {0x800, "e0a080"},
+        {0xFFFF, "efbfbf"}, {0x10000, "f0908080"}, {0x10FFFF, "f48fbfbf"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(BytesHex(ReferenceUtf8(limit.codePoint)), limit.hex);
+        EXPECT_EQ(BytesHex(Utf16ToUtf8(ReferenceUnits(limit.codePoint))), limit.hex);
+    }
+}
+
+TEST(Utf16, EveryUnitAndSurrogateHalf)
+{
+    // Every single unit, lone surrogates too. From U+10000 on, the step of 0x3FF takes each high
+    // and each low surrogate at least once and ends exactly on U+10FFFF.
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 0x3FF)) {
+        const bool lone = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::u16string units = ReferenceUnits(cp);
+        const std::string kept = ReferenceUtf8(cp);
+        const std::string ascii = cp < 0x80 ? kept : std::string(units.size(), '?');
+        ASSERT_EQ(Utf16ToUtf8(units), kept) << BytesHex(kept);
+        ASSERT_EQ(Utf16ToUtf8Replacing(units), lone ? ReferenceUtf8(0xFFFD) : kept) << BytesHex(kept);
+        ASSERT_EQ(Utf8ToUtf16(kept), units) << BytesHex(kept);
+        ASSERT_EQ(Utf16Length(kept), units.size()) << BytesHex(kept);
+        ASSERT_EQ(Utf16ToAscii(units), ascii) << BytesHex(kept);
+        ASSERT_EQ(Utf8ToAscii(kept), ascii) << BytesHex(kept);
+    }
+}
+
 TEST(Utf16, LoneSurrogatesAndMalformedBytes)
 {
     const std::u16string lone = {u'a', 0xD83D, u'b', 0xDE00};
     EXPECT_EQ(BytesHex(Utf16ToUtf8(lone)), "61eda0bd62edb880");
     EXPECT_EQ(BytesHex(Utf16ToUtf8Replacing(lone)), "61efbfbd62efbfbd");
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(lone)), lone);
+    // A low half before a high one is no pair; a lone high half leaves the pair behind it whole.
+    const std::u16string swapped = {0xDE00, 0xD83D};
+    EXPECT_EQ(BytesHex(Utf16ToUtf8(swapped)), "edb880eda0bd");
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(swapped)), swapped);
+    const std::u16string beforePair = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(BytesHex(Utf16ToUtf8(beforePair)), "eda0bdf09f9880");
+    EXPECT_EQ(BytesHex(Utf16ToUtf8Replacing(beforePair)), "efbfbdf09f9880");
     // Malformed input gives one U+FFFD per bad byte and never reads past the end.
     struct Case {
         std::string bytes;
@@ -93,14 +154,26 @@
          u"\xFFFD"
          "z"},
         {std::string("\0x", 2), std::u16string(u"\0x", 2)},
+        {"\xf0\x9f\x98", u"\xFFFD\xFFFD\xFFFD"},  // four-byte form cut short
+        {"\xe4\xb8z", u"\xFFFD\xFFFDz"},          // interrupted by ASCII
+        {"\xe4\xc3\xa9", u"\xFFFD\u00E9"},        // interrupted by a whole character
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << BytesHex(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << BytesHex(c.bytes);
+        EXPECT_EQ(Utf8ToAscii(c.bytes), Utf16ToAscii(c.units)) << BytesHex(c.bytes);
+    }
+    // No byte above 0x7F is a character by itself.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToUtf16(byte), std::u16string(1, u'\xFFFD')) << BytesHex(byte);
+    }
 }
 
 TEST(Utf16, AsciiLengthOfNames)
 {
     // Display lengths count each '?' of the ASCII form twice: a typed '?' too.
     EXPECT_EQ(Utf8ToAscii("ab中"), "ab?");
+    EXPECT_EQ(Utf8ToAscii("a?中"), "a??");
     EXPECT_EQ(Utf8ToAscii("😀"), "??");
     EXPECT_EQ(Utf16Length("ab中😀"), 5u);
     EXPECT_EQ(Utf16Length(""), 0u);
